When a script's shake command starts while an earlier one is still counting down, the earlier one stops the new shake as soon as its own time runs out. The newer shake should keep going for its own length, so that level scripts can overlap shakes.

StartShake writes the command's amplitudes into the world, and UpdateShake counts down m_remainingMs. When the count reaches 0 or less, UpdateShake clears the world's offsets and amplitudes. These fields are shared by every shake command, but UpdateShake never asks whether the shake in the world is still its own. A shake started without wait is let go while it counts, so the script can start a second one, and the first command's end then wipes it out.

Take a 300 ms shake with amplitudes 2 and 2, followed 200 ms later by a 1000 ms shake with amplitudes 6 and 6. At present the first command expires 100 ms after the second starts and clears everything, so the second has about 900 ms left with no motion. With the change, the first command only finishes, and the 6 and 6 stay until the second one's own countdown ends. An endless shake (ms -1) started over a finite one benefits in the same way, because the older countdown can no longer stop it.

I let the newer shake take over at its start: it goes through the world's runningCommands and zeroes the amplitudes in the operand copy of each other shake command. An expiring command whose own amplitudes are both zero sets done and leaves the world alone. Comparing the world's amplitudes with the command's own at expiry would be shorter, but it fails when two shakes have equal amplitudes, and it relies on no other code altering those fields. Marking the older command done at takeover would cut short a script that waits for it, so its countdown has to stay intact.

The loop skips the command itself, since Start can be called on an object that is already in the list, and zeroing its operands would lose the new shake. A shake that nothing overlaps still clears the world at its end. One case to check is a script that is stopped while its newer shake runs, because the older command no longer cleans up after it. Tests should pin down a finite and an endless shake over an older one, two with equal amplitudes, and the older command still finishing on time.

@@ -293,6 +293,15 @@
 }
 
 void CScriptCommand::StartShake(const ScriptShakeOperands& op) {
+    // The newest shake takes over from those still counting down: with the amplitudes in its own
+    // operands zeroed, an older command ends on time but leaves the world's shake alone.
+    for (CScriptCommand* other : m_world.runningCommands) {
+        if (other == this) continue;
+        if (auto* older = std::get_if<ScriptShakeOperands>(&other->m_operands)) {
+            older->amplitudeX = 0;
+            older->amplitudeY = 0;
+        }
+    }
     m_world.shakeAmplitudeX = op.amplitudeX;
     m_world.shakeAmplitudeY = op.amplitudeY;
     m_remainingMs = op.ms;
@@ -315,8 +324,13 @@
 void CScriptCommand::UpdateShake(int32_t dt) {
     m_remainingMs -= dt;
     // For example, 300 ms with 100 ms frames reaches 0 on the third update, which clears offsets
-    // and amplitudes.
+    // and amplitudes unless a later shake has taken over.
     if (m_remainingMs > 0) return;
+    const auto& op = std::get<ScriptShakeOperands>(m_operands);
+    if (op.amplitudeX == 0 && op.amplitudeY == 0) {
+        done = kDone;
+        return;
+    }
     m_world.shakeOffsetX = 0;
     m_world.shakeOffsetY = 0;
     m_world.shakeAmplitudeX = 0;
